The document screen accepts names that break the namespace rules, such as "p:", "p:a:b" or "p:1" with p declared, and declarations such as "xmlns:" or "xmlns:a:b". It should refuse these, so the verdict does not depend on the platform's XML component.

NamespaceScope only looks at the part of a name before its first colon. bound cuts the prefix off there and asks whether it is "xml" or present in bindings_; whatever follows the colon is ignored. enter is equally trusting with declarations: it takes everything after "xmlns:" and counts it in bindings_, even if that is empty or contains another colon. Such names are not valid under the XML namespace rules, and the screen exists so that both platforms refuse the same texts. Whether a given component rejects them is probably a matter of its own strictness.

For `<p:a:b xmlns:p="u"/>`, enter records p, and bound finds the first colon at index 1, sees that p is counted and gives true. With the new check the remainder is "a:b", which contains a colon, so the result is false. For `<a xmlns:="u" :b="1"/>`, the empty prefix is recorded today, and ":b" then counts as bound to it. Now the declaration itself is refused, so an empty prefix never reaches bindings_.

Both sides of the colon need the same rule: a complete name without a colon of its own. One private helper can serve both callers, built on skipName so that the character rules stay in one place. skipName accepts colons, hence the separate search for one. I could tighten skipName instead, but isXmlName explicitly allows colons and must keep doing so. The helper also catches "p:1", because a name may not start with a digit.

A refusal inside enter's first loop may leave earlier bindings behind, which is already accepted there because the scan ends with it. Names without a colon return early in bound and are unaffected, and "xml:lang" still passes. XMLParser already treats a refused screen like a failed load, so it needs no change. Tests should pin down "p:", "p:a:b" and "p:1" with p declared, the declarations "xmlns:" and "xmlns:a:b", and an ordinary "p:a" that still passes.

@@ -234,11 +234,15 @@
     bool enter(std::u16string_view element, const AttributeNames& attributes, std::size_t depth) {
         for (std::size_t a = 0; a < attributes.size(); ++a)
             if (isDeclaration(attributes[a])) {
+                const std::u16string_view prefix = attributes[a].substr(kDeclaration.size());
+                // "xmlns:" and "xmlns:a:b" declare nothing that could stand before a colon.
+                if (!isColonFreeName(prefix))
+                    return false;
                 // Counted, not just marked, because a nested element may declare the same prefix
                 // again. With two open declarations the count is 2, and leaving the inner element
                 // brings it to 1, so the prefix stays bound.
-                ++bindings_[attributes[a].substr(kDeclaration.size())];
-                declared_.push_back({depth, attributes[a].substr(kDeclaration.size())});
+                ++bindings_[prefix];
+                declared_.push_back({depth, prefix});
             }
         // A refusal leaves the bindings just added in place; the whole scan ends with it, so
         // nothing has to be undone.
@@ -276,7 +280,16 @@
         if (colon == std::u16string_view::npos)
             return true;
         const std::u16string_view prefix = name.substr(0, colon);
-        return prefix == u"xml" || bindings_.count(prefix) != 0;
+        // What follows the colon has to be a name by itself: "p:", "p:a:b" and "p:1" are refused
+        // even where p is declared.
+        return (prefix == u"xml" || bindings_.count(prefix) != 0) && isColonFreeName(name.substr(colon + 1));
+    }
+
+    // What may stand on either side of the colon in a prefixed name. skipName takes colons as
+    // part of a name, so they are looked for separately.
+    static bool isColonFreeName(std::u16string_view part) {
+        std::size_t i = 0;
+        return skipName(part, i) && i == part.size() && part.find(u':') == std::u16string_view::npos;
     }
 
     // How many open elements declare each prefix; a map, so that no choice
